A view with an alpha below 1 does not fade as a whole. Its layer shadow is painted at full strength, and a view with a mask image ignores its alpha and shows its masked content fully opaque. The alpha should fade the shadow and the masked content together with the rest of the view, so that fade animations and dimmed views look right.

In paintContents, one flag, `group`, stands for two different needs: a presented alpha below 1 and a mask image. The group it guards is pushed after the shadow has been filled, so the shadow goes straight to the target and the alpha never reaches it. When the group is popped, the code takes either the `cairo_mask_surface` branch or the `cairo_paint_with_alpha` branch. A view that has both a mask and an alpha below 1 therefore gets the mask, and its alpha is dropped.

I separate the two needs. An outer group is opened before the shadow when `presentedAlpha()` is below 1, and it is painted last with the clamped alpha. An inner group is opened after the shadow when there is a mask image, and it is resolved first through the mask. I could multiply the shadow's colour by the view's alpha instead, but the shadow would then still show through a half-transparent view and darken it. Fading the finished picture avoids that. Keeping the mask group inside also leaves the shadow outside the mask, as it is today, so an opaque masked view looks the same as before.

Take a view with alpha 0.5, an opaque red background and a fully opaque mask. Its pixels come out with alpha 1.0 now and with about 0.5 afterwards. For an unmasked view with alpha 0.5 and a hard black shadow filled at 0.6, the shadow beside the view has alpha 0.6 now and 0.3 afterwards. Where the opaque background covers that shadow, the two composite to about 0.8 now, while the faded group gives 0.5.

Groups nest in cairo, so the pops must run in the reverse order of the pushes: mask first, then alpha. Both pushes come after the early return for clipping views, so that return cannot leave a group open. A view with alpha below 1 and neither shadow nor mask still gets one group and the same final paint. Only a view that is both faded and masked needs a second group. Tests should pin the pixel alpha of a faded masked view and of a faded shadow outside the bounds, and also check that a masked view at alpha 1 is unchanged.

@@ -67,7 +67,10 @@
   const bool paintsSelf = meetsClip(cr, ownPaintExtent(v));
   if (!paintsSelf && v.clipsToBounds()) return;
   double radius = layer.cornerRadius();
-  bool group = v.presentedAlpha() < 1.0 || layer.maskImage();
+  // The alpha fades the finished picture, shadow included; the mask applies to
+  // the content and border inside it, not to the shadow.
+  const bool fades = v.presentedAlpha() < 1.0;
+  if (fades) cairo_push_group(cr);
   if (paintsSelf && layer.shadowOpacity() > 0 && layer.shadowColor()) {
     // A soft shadow: a few widening layers under the view's shape.
     Size off = layer.shadowOffset();
@@ -81,7 +84,7 @@
       gc.fillRoundedRect(r, radius + grow / 2, *Color::rgb(rgba[0], rgba[1], rgba[2], alpha));
     }
   }
-  if (group) cairo_push_group(cr);
+  if (layer.maskImage()) cairo_push_group(cr);
   cairo_save(cr);
   if (v.clipsToBounds()) gc.clipToRoundedRect(b, radius);
   if (const auto& bg = v.presentedBackgroundColor();
@@ -104,20 +107,20 @@
   cairo_restore(cr);
   if (paintsSelf && layer.borderWidth() > 0 && layer.borderColor())
     gc.strokeRoundedRect(b, radius, layer.borderWidth(), *layer.borderColor());
-  if (group) {
+  if (const auto& mask = layer.maskImage()) {
+    // The mask's alpha, stretched over the bounds, keeps or hides the content.
     cairo_pop_group_to_source(cr);
-    if (const auto& mask = layer.maskImage()) {
-      // The mask's alpha, stretched over the bounds, keeps or hides the content.
-      cairo_surface_t* ms = cairoSurfaceOf(*mask);
-      cairo_save(cr);
-      cairo_translate(cr, b.x(), b.y());
-      cairo_scale(cr, b.width() / mask->pixelWidth(), b.height() / mask->pixelHeight());
-      cairo_mask_surface(cr, ms, 0, 0);
-      cairo_restore(cr);
-      cairo_surface_destroy(ms);
-    } else {
-      cairo_paint_with_alpha(cr, std::clamp(v.presentedAlpha(), 0.0, 1.0));
-    }
+    cairo_surface_t* ms = cairoSurfaceOf(*mask);
+    cairo_save(cr);
+    cairo_translate(cr, b.x(), b.y());
+    cairo_scale(cr, b.width() / mask->pixelWidth(), b.height() / mask->pixelHeight());
+    cairo_mask_surface(cr, ms, 0, 0);
+    cairo_restore(cr);
+    cairo_surface_destroy(ms);
+  }
+  if (fades) {
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, std::clamp(v.presentedAlpha(), 0.0, 1.0));
   }
 }
 
